Casting a mark's shadow costs work in proportion to the whole layer, even when the mark fills a small part of it. Large, mostly empty layers are masked, blurred and composited in full, and a mark just outside the visible area is still painted although neither it nor its shadow can be seen. The cost should follow the painted pixels, because marks are redrawn often. Under ordinary source-over painting, the visible pixels must stay exactly as they are now. The paint callback need no longer run when the mark and its shadow both miss the visible area.

`castUnder` takes a layer holding a finished mark and lays a blurred, raised copy of its coverage beneath it. Today it sizes the `Format_Alpha8` mask with `layer.size()`, so coverage is collected for every pixel of the layer, however little of it is painted. The loop that lays the shadow down then visits the full width of each row for which `y + rise < h`, and skips a pixel only after reading a zero from the mask.

That is wasteful whenever the layer is much larger than the mark's pixels. The bounds passed to `draw` only have to hold everything that is painted, so they may be generous. An image that a mark has to itself, the other case `draw` serves, can also have empty space around the mark. In both cases the layer's size says little about how much shadow there is to cast.

A blur has a finite reach, given by `blur.support()`. A mask pixel farther than that from every painted pixel is zero. So it is enough to find the rectangle of pixels with nonzero alpha, grow it by the support on all sides, cut it to the layer, and use that rectangle as the mask. I call it `shaded`. Everything outside it would have added nothing to the layer.

The result has to be identical, not merely close. `BoxBlur` promises that a plane cut out with a margin of `support()` pixels blurs exactly as if it were still part of the larger picture. Where the grown rectangle passes the edge of the layer, it is cut at that same edge, so the repetition of edge pixels starts from the same pixels as before. Where it is not cut, what lies beyond it is zero, which is also what repeating its outermost pixels gives.

Take a 400 by 300 layer with a painted part of 20 by 10 pixels at (100, 50), and assume a support of 18 and a rise of 3. The present mask has 120000 pixels. The new one covers columns 82 to 137 and rows 32 to 77, which is 56 by 46, or 2576 pixels. The shadow then lands on layer rows 29 to 74.

The row arithmetic needs care, because the mask no longer shares its origin with the layer. At present, layer row `y` reads mask row `y + rise`. If I loop over mask rows instead, mask row `y` lands on layer row `shaded.y() + y - rise`. Rows that would land above the layer must be skipped, so the loop starts at `std::max(0, rise - shaded.y())`. With a painted part starting at row 2, a support of 18 and a rise of 3, `shaded` starts at row 0, the loop starts at mask row 3, and that row lands on layer row 0, just as it does today.

Finding the painted part still means looking at the layer once. Each row is read from the left to its first pixel with alpha and from the right to its last one, so the inside of a wide mark is mostly left unread. Empty rows are read once in full. This is cheaper than collecting coverage for them, and the later stages then leave alone those beyond the blur's reach.

Two cases need no mask at all. If nothing is painted, there is nothing to cast a shadow. If `strength` rounds to 0, each coverage value is `(qAlpha(in[x]) * 0 + 127) / 255`, which is 0, so the present code blurs a blank plane. Both cases can return before the mask is allocated. A failed mask allocation still leaves the mark without its shadow, as it does now.

Once `castUnder` knows where the shadow lands, it can return the part of the layer that may hold anything: the painted rectangle united with the raised shadow rectangle. `draw` can then composite just that part, or return if it is empty. `QPainter::drawImage` accepts a source rectangle, so no copy of the layer is needed, and adding the part's top left corner to that of `layerRect` keeps the position the same.

The layer itself is also larger than it has to be. `draw` uses one `margin`, the support plus the rise plus 1, on all four sides of both the mark and the visible area. But the shadow only moves up. Around the mark, the rise matters only at the top. Around the visible area it matters at the bottom, since a mark below the edge can cast a shadow up into view. At the top, the rise even reduces what is needed, because the first visible row reads its shade from `rise` rows further down. Hence `std::max(0, reach - rise)` there, where `reach` is the support plus 1. For a 20 by 20 pixel mark well inside the view, with the same support and rise, the layer shrinks from 64 by 64 to 58 by 61.

The symmetric margin also lets invisible marks through. Suppose the visible rows are 0 to 999 and the mark's device rectangle is 20 by 20 with its top at row 1030. The present margin is 22, so the grown mark starts at row 1008 and the grown visible area ends at row 1021. They share 14 rows, so a layer is made and the mark is painted for nothing. Under the new lines, the mark and its shadow cover rows 1008 to 1068, which do not meet the visible rows, and `draw` returns. Testing `covered.intersects(visible)` is the right question, because the grown visible area is only a source of shade and not something anyone sees. It also handles an empty clip, for which `visible` is empty.

I considered shrinking the mask resolution for wide blurs, which would save more when a thick mark is seen at high zoom. That would change shadow pixels, though, and sprites and directly drawn marks could then differ slightly. Limiting the work to the region that matters keeps every shade value as it is. `MarkShadow::spread`, which the growing stroke uses to learn how far a shadow reaches, also keeps its meaning, since the blur and the rise do not change.

One assumption deserves a check. The layer is drawn with whatever composition mode the painter has. Under source-over, leaving out transparent pixels makes no difference, but under a mode such as source they would clear the picture beneath them. Painters here probably use source-over, because any mode of that kind would already erase a box around each mark.

Tests should compare the new output with a straightforward whole-layer calculation, pixel by pixel, for a small mark in a large layer, for marks touching each edge, and for a mark near the top whose rise pushes part of the shadow off the layer. A clipped painter should give the same visible pixels as an unclipped one, including when the mark lies just below the clip and only its shadow enters it. An empty mark and an opacity of 0 should leave no shadow, and a mark whose shadow misses the clip entirely should not have its callback run.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The smallest rectangle holding every pixel of the layer that is not fully transparent;
+// empty when there is none.
+QRect paintedPart(const QImage& layer)
+{
+    const int w = layer.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Device pixels the painter can reach: its device, cut to its clip.
 QRect reachable(const QPainter& painter, const QTransform& toDevice)
 {
@@ -27,17 +55,25 @@
 }
 
 // The coverage of what the layer holds, blurred as one byte per pixel, then laid under the
-// layer's own pixels raised by `rise` (black adds only alpha).
-void castUnder(QImage& layer, const BoxBlur& blur, int rise, double opacity)
+// layer's own pixels raised by `rise` (black adds only alpha). Only the painted part and the
+// blur's reach around it are worked on. Returns the part of the layer outside which it is
+// transparent.
+QRect castUnder(QImage& layer, const BoxBlur& blur, int rise, double opacity)
 {
-    QImage mask(layer.size(), QImage::Format_Alpha8);
+    const QRect painted = paintedPart(layer);
+    const int strength = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+    if (painted.isEmpty() || strength == 0)
+        return painted;
+    // Farther out than the support the mask would hold nothing but zeros.
+    const int support = blur.support();
+    const QRect shaded = painted.adjusted(-support, -support, support, support).intersected(layer.rect());
+    QImage mask(shaded.size(), QImage::Format_Alpha8);
     if (mask.isNull())
-        return;
-    const int w = layer.width();
-    const int h = layer.height();
-    const int strength = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+        return painted;
+    const int w = shaded.width();
+    const int h = shaded.height();
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(shaded.y() + y)) + shaded.x();
         uchar* out = mask.scanLine(y);
         for (int x = 0; x < w; ++x)
             out[x] = uchar((qAlpha(in[x]) * strength + 127) / 255);
@@ -47,9 +83,10 @@
     const qsizetype maskStride = mask.bytesPerLine();
     uchar* layerBits = layer.bits();
     const qsizetype layerStride = layer.bytesPerLine();
-    for (int y = 0; y + rise < h; ++y) {
-        const uchar* shade = maskBits + (y + rise) * maskStride;
-        auto* pixel = reinterpret_cast<QRgb*>(layerBits + y * layerStride);
+    // Mask rows that would rise past the top of the layer are left out.
+    for (int y = std::max(0, rise - shaded.y()); y < h; ++y) {
+        const uchar* shade = maskBits + y * maskStride;
+        auto* pixel = reinterpret_cast<QRgb*>(layerBits + (shaded.y() + y - rise) * layerStride) + shaded.x();
         for (int x = 0; x < w; ++x) {
             const int s = shade[x];
             if (s == 0)
@@ -59,6 +96,7 @@
             pixel[x] = (pixel[x] & 0x00FFFFFFu) | ((a + added) << 24);
         }
     }
+    return painted.united(shaded.translated(0, -rise).intersected(layer.rect()));
 }
 
 thread_local bool onOwnLayer = false;
@@ -93,7 +131,7 @@
 {
     const QTransform toDevice = painter.deviceTransform();
     const auto [blur, rise] = atDevice(*this, toDevice);
-    const int margin = blur.support() + rise + 1;
+    const int reach = blur.support() + 1;
 
     // A device of the mark's own: painted directly and the shadow cast under it there.
     auto* device = painter.device();
@@ -104,13 +142,16 @@
         return;
     }
 
-    // The layer holds the mark and everything whose shadow can reach the visible part.
+    // What the mark and its shadow can cover; the shadow goes up, so the rise counts at the top.
     const QRect visible = reachable(painter, toDevice);
-    const QRect layerRect = toDevice.mapRect(rects::toQt(bounds))
-                                .toAlignedRect()
-                                .adjusted(-margin, -margin, margin, margin)
-                                .intersected(visible.adjusted(-margin, -margin, margin, margin));
-    if (layerRect.isEmpty())
+    const QRect covered = toDevice.mapRect(rects::toQt(bounds))
+                              .toAlignedRect()
+                              .adjusted(-reach, -reach - rise, reach, reach);
+    // The layer holds of that the visible part and everything whose shadow can reach it, which
+    // lies lower by the rise.
+    const QRect layerRect =
+        covered.intersected(visible.adjusted(-reach, -std::max(0, reach - rise), reach, reach + rise));
+    if (!covered.intersects(visible))
         return;
     QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) {
@@ -126,12 +167,14 @@
         paint(onLayer);
     }
 
-    castUnder(layer, blur, rise, opacity);
+    const QRect part = castUnder(layer, blur, rise, opacity);
+    if (part.isEmpty())
+        return;
 
     painter.save();
     const double ratio = painter.device()->devicePixelRatio();
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.drawImage(layerRect.topLeft(), layer);
+    painter.drawImage(layerRect.topLeft() + part.topLeft(), layer, part);
     painter.restore();
 }
 
